The edit-role screen lays out its field, expand button and preset list with bare numbers. The side margin is repeated, sometimes doubled as 28, the figure 44 stands for both a width and a height, and the list's top of 65 silently depends on the field's position and height. Make these relations explicit so that a layout adjustment cannot leave the three out of line. Their frames must stay exactly as they are.

`loadView` builds three frames from the view's width and a handful of literals. The margin 14 appears as the left edge of the field and of the table and inside the button's left edge, and it appears again as 28 in the widths of the field and the table. The number 44 has two meanings: it is the width that the field gives up to the button, and it is the height of both controls. The table's top, 65, is really the top at 20 plus the height of 44 plus one more point, but nothing in the code says so. Changing the margin means finding five numbers, and moving the field down means remembering to change 65 as well.

All three frames follow from one rectangle, the row that the field and the button share. I build that `Rect` from the inset, top and height, and I read the other positions from it. The field starts at the row's origin and is narrower than the row by the button's width. The button starts where the field ends. The list takes the row's left edge and width and begins just below `maxY()`. `Rect` already offers these accessors, so no geometry helper is needed.

Naming the literals alone would be a smaller step, but the same sums would still be written out for each view, and 65 would still need its own explanation. I keep the button's width and the row's height as two separate constants although both are 44, because they answer different questions and one may change without the other. The constants belong in the anonymous namespace beside `kPi`, since they concern only this screen's layout. `kListHeight` stays as the source of the list's height.

The results must be identical. For a view 320 wide, the present code gives the field (14, 20, 248, 44), the button (262, 20, 44, 44) and the table (14, 65, 292, 90). In the new code the row is (14, 20, 292, 44), so the field's width is 292 minus 44, which is 248. The button's left edge is 14 plus 248, which is 262, and the table's top is 64 plus 1, which is 65. For a width of 375, both versions give a field 303 wide, a button at 317 and a table 347 wide. The existing comment with the figures for 320 therefore remains correct, and only its mention of 44 needs rewording.

The order of the calls matters too: the base class's `loadView` still runs first, and the button is still added before the table is created. A test should load the screen at two widths, such as 320 and 375, and compare the frames of `field`, `btnExpand` and `presetTable` with these values. It is also worth checking that the field's right edge equals the button's left edge, and that the button and the table end at the same right edge.

@@ -36,18 +36,32 @@
 constexpr std::int64_t kPresetLineTag = 2201;
 constexpr double kPi = 3.14159265358979323846;
 
+// The row that the field and the expand button share: its distance from the screen's sides, its top
+// and its height.
+constexpr double kFieldRowInset = 14;
+constexpr double kFieldRowTop = 20;
+constexpr double kFieldRowHeight = 44;
+// The part of that row, at its right end, that the button takes.
+constexpr double kExpandButtonWidth = 44;
+// The space between the row and the preset list.
+constexpr double kPresetListGap = 1;
+
 }  // namespace
 
 void KLTMineChildEditRoleController::loadView() {
   KLTMineChildEditBase::loadView();
-  const double width = view()->bounds().width();
-  // The base class's field gives up 44 at its right end for the button. On a screen 320 wide the
+  // The field, the button and the list are all placed from this one rectangle.
+  const Rect row(kFieldRowInset, kFieldRowTop, view()->bounds().width() - 2 * kFieldRowInset, kFieldRowHeight);
+  // The base class's field gives up the button's width at its right end. On a screen 320 wide the
   // field runs from 14 to 262 and the button from 262 to 306.
-  field->setFrame(Rect(14, 20, width - 28 - 44, 44));
-  btnExpand = std::make_shared<views::Button>(Rect(width - 14 - 44, 20, 44, 44));
+  const double fieldWidth = row.width() - kExpandButtonWidth;
+  field->setFrame(Rect(row.x(), row.y(), fieldWidth, row.height()));
+  btnExpand = std::make_shared<views::Button>(Rect(row.x() + fieldWidth, row.y(), kExpandButtonWidth, row.height()));
   btnExpand->setImage(views::Image::named("mine_role_expand"));
   view()->addSubview(btnExpand);
-  presetTable = std::make_shared<views::TableView>(Rect(14, 65, width - 28, kListHeight));
+  // The list is as wide as the field and the button together.
+  const Rect listFrame(row.x(), row.maxY() + kPresetListGap, row.width(), kListHeight);
+  presetTable = std::make_shared<views::TableView>(listFrame);
   presetTable->setSeparatorStyle(views::TableViewSeparatorStyle::None);
   // Closing the list only sets its height to 0; without clipping, the rows would still be drawn
   // outside it.
